The print tests leave three promises of the pane's printing unchecked. Printing should take the rows of a wrapping pane as they are shown. It should use the normal font size even when the pane is zoomed. A text longer than a page should go on, complete and in order, from the top of the next page. Please add cases for these three, read back from the exported PDF. A test should also be able to export twice through the plain PDF helper and get the second job's own result, because today the first job's result is still there.

The pane's header states what printing takes. `PaneLines` gives the rows as shown, which means display rows when the pane wraps, and `NormalFont` is described as the size that printing takes. Nothing in the places I am changing holds the print path to either statement. The test that prints the pane's lines compares words with the printable area's corner, and the test of the long text looks for `line 99999 of the long text` near the end of the output.

That last check shows the gap well. Finding line 99999 proves that the job reached the end, but it says nothing about the lines around a page break. If the layout dropped the first line of each page, or printed a page's first line halfway down, the tail would still contain the expected words. A short text that spans a few pages, with every line compared, closes that gap cheaply.

Before adding cases I have to deal with the fixture. `PrintToPdf` removes the old file, calls `PrintPane` and waits until `done_` has a value, but it never clears `done_`. Only `PrintToPdfCountingTicks` does that, just before it starts its timer. The zoom case needs several exports in one test, because it compares a zoomed print with an unzoomed one.

With the present helper, the first export ends with `done_` holding `APPLY`. A second call removes its target file, starts the job and then waits on a condition that already holds. It returns true while the second job may still be running, so `WordsOf` could read a PDF that is missing or unfinished. A check that `*done_` is `APPLY` would pass as well, on the first job's result.

I move the reset into `PrintToPdf`, ahead of `PrintPane`, so that both helpers get it. The reset in `PrintToPdfCountingTicks` then becomes redundant. Its timer callback runs only when the main context turns, and that first happens in the wait inside `PrintToPdf`, after the reset. The tick count therefore still covers the job and nothing before it. Resetting before `PrintPane` also matters in case a job ends before the call returns, because its result must not be wiped.

The new cases compare whole lines, while `WordsOf` returns single words in the order in which `pdftotext` lists them. That tool tries to recognise columns, and a fixed-pitch text whose blanks happen to line up may look like columns to it. I do not want a test of printing to depend on that guess. So I add `PrintedLinesOf`, which sorts the words by page and height, gathers those within 3 points of each other into one line, and orders each line from left to right.

The 3 point tolerance is safe because the existing test already expects a word's box to be more than 8 points high, and separate lines of that font lie further apart than 3 points. If two lines were printed almost on top of each other, they would merge into one. The count of lines would then be wrong, and that is the failure I would want to see.

For the wrapping pane I set a paragraph of one hundred numbered words, `word0` to `word99`, followed by `last line`. With its blanks the paragraph is 690 characters long, far more than a row of a window 559 pixels wide can hold, so `PaneLines` gives several rows. The test takes those rows before printing, strips the blanks at their ends, which leave no trace in a PDF, and expects the printed lines to equal them one for one. If printing took the text's own two lines instead and broke the long one at the paper's edge, the line ends would differ and the comparison would fail.

That comparison works only if each row fits across the paper. At the usual resolution of 96 dots per inch, 559 pixels are about 419 points, well inside the width of A4 or Letter paper, so the paper adds no breaks of its own. I also call `test::DrainEvents()` after setting the text. If the pane's width is still settling, for a scroll bar or the line number gutter, it settles before the rows are copied. The copies are strings because `PaneLines` returns views into the pane's text.

For the zoom I print `first line` and `second line` once at the normal size and keep the four words with their boxes. Then I print again after one step larger and once more after one step smaller, going back to normal before each step. Each print must give the same words at the same places, with the same heights to within 0.1 point. The test first asserts that the size of `Font()` differs from that of `NormalFont()`, because a zoom that did nothing would make the comparison worthless.

I considered checking the zoomed print against fixed limits, such as the 8 and 15 points in the existing test. One zoom step probably changes the size by only a point or two, so a wrongly zoomed print could still fall within that range. Comparing with an unzoomed print of the same text is stricter, and it needs no assumption about which sizes the pane offers.

For the page break I use 200 numbered lines. Even at 8 points a line they need 1600 points, while an A4 sheet is about 842 points high, so there must be more than one page. The test expects exactly 200 printed lines, each with its own number and each at the left margin. Whenever the page changes it must go up by one, and the first line there must lie within 3 points of the top margin. The last line must also be on the last page, so a blank sheet after the text would fail.

These checks need the same left and top margins that the existing test works out from a default `Gtk::PageSetup`. Rather than repeat that in one more test, I move it into `PrintableCorner` and let the existing test use it too. The values come from the same two calls, and the tolerances of 1.5 and 3.0 points stay as they are.

No existing expectation is loosened, and the program itself does not change. The file also gains direct includes for `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, since the new helper sorts, ties and collects. What I rely on without having confirmed it in the print code is that a page filled by overflow starts at the same height as the first page. That is probably so, since the first line already has to lie at the top margin, and a layout that did otherwise would be a defect worth catching.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <gtkmm/pagesetup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/wait.h"
@@ -58,6 +62,43 @@
   return words;
 }
 
+struct PrintedLine {
+  int page;
+  double x_min, y_min;
+  std::string text;  // its words, one blank between them
+};
+
+// The printed lines of a PDF from top to bottom, each read from left to
+// right, whatever order pdftotext gives the words in.
+std::vector<PrintedLine> PrintedLinesOf(const std::string& pdf, int* pages) {
+  std::vector<Word> words = WordsOf(pdf, pages);
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return std::tie(a.page, a.y_min) < std::tie(b.page, b.y_min);
+  });
+  std::vector<PrintedLine> lines;
+  for (auto begin = words.begin(); begin != words.end();) {
+    const auto end = std::find_if(begin, words.end(), [&](const Word& w) {
+      return w.page != begin->page || w.y_min - begin->y_min > 3.0;
+    });
+    std::sort(begin, end, [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+    PrintedLine line{begin->page, begin->x_min, begin->y_min, begin->text};
+    for (auto word = begin + 1; word != end; ++word) line.text += " " + word->text;
+    lines.push_back(line);
+    begin = end;
+  }
+  return lines;
+}
+
+// The printable area's corner, in points from the page's top left.
+struct Corner {
+  double left, top;
+};
+
+Corner PrintableCorner() {
+  auto setup = Gtk::PageSetup::create();
+  return {setup->get_left_margin(Gtk::Unit::POINTS), setup->get_top_margin(Gtk::Unit::POINTS)};
+}
+
 class PrintTest : public testing::Test {
  protected:
   PrintTest() {
@@ -72,6 +113,7 @@
                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     *pdf = std::string(std::getenv("HOME")) + "/" + name;
     std::remove(pdf->c_str());
+    done_.reset();  // of a job before
     window_->PrintPane(Gtk::PrintOperation::Action::EXPORT, *pdf);
     return WaitUntil([&] { return done_.has_value(); }, limit);
   }
@@ -80,7 +122,6 @@
   // the job: the window answered meanwhile.
   bool PrintToPdfCountingTicks(const std::string& name, std::string* pdf, int* ticks) {
     *ticks = 0;
-    done_.reset();
     auto ticker = Glib::signal_timeout().connect(
         [this, ticks] {
           if (!done_) ++*ticks;
@@ -110,9 +151,7 @@
   ASSERT_GE(words.size(), 4u);
 
   // The first line at the printable area's corner, in the pane's face and size.
-  auto setup = Gtk::PageSetup::create();
-  double left = setup->get_left_margin(Gtk::Unit::POINTS);
-  double top = setup->get_top_margin(Gtk::Unit::POINTS);
+  const auto [left, top] = PrintableCorner();
   EXPECT_EQ(words[0].text, "first");
   EXPECT_NEAR(words[0].x_min, left, 1.5);
   EXPECT_NEAR(words[0].y_min, top, 3.0);
@@ -182,6 +221,83 @@
   EXPECT_NE(tail.find("line 99999 of the long text"), std::string::npos) << tail;
 }
 
+// A wrapping pane prints the rows it shows, not the text's own lines.
+TEST_F(PrintTest, AWrappingPanePrintsItsRowsAsShown) {
+  window_->memSource.SetWordWrap(true);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i) + " ";
+  window_->memSource.SetText(text + "\r\nlast line");
+  test::DrainEvents();
+  std::vector<std::string> rows;  // without the blanks at their ends
+  for (std::string_view row : window_->memSource.PaneLines()) {
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  ASSERT_GT(rows.size(), 2u);  // the first line is wrapped
+
+  std::string pdf;
+  ASSERT_TRUE(PrintToPdf("wrapped.pdf", &pdf));
+  ASSERT_EQ(*done_, Gtk::PrintOperation::Result::APPLY);
+  int pages = 0;
+  std::vector<std::string> printed;
+  for (const PrintedLine& line : PrintedLinesOf(pdf, &pages)) printed.push_back(line.text);
+  EXPECT_EQ(printed, rows);
+}
+
+// The pane's zoom is for the screen: the paper gets the normal size.
+TEST_F(PrintTest, AZoomedPanePrintsAtTheNormalSize) {
+  window_->memSource.SetWordWrap(false);
+  window_->memSource.SetText("first line\r\nsecond line\r\n");
+  std::string pdf;
+  ASSERT_TRUE(PrintToPdf("normal.pdf", &pdf));
+  ASSERT_EQ(*done_, Gtk::PrintOperation::Result::APPLY);
+  int pages = 0;
+  const std::vector<Word> normal = WordsOf(pdf, &pages);
+  ASSERT_EQ(normal.size(), 4u);
+
+  for (int step : {1, -1}) {
+    window_->memSource.Zoom(0);
+    window_->memSource.Zoom(step);
+    ASSERT_NE(window_->memSource.Font().get_size(), window_->memSource.NormalFont().get_size());
+    ASSERT_TRUE(PrintToPdf("zoomed.pdf", &pdf)) << step;
+    ASSERT_EQ(*done_, Gtk::PrintOperation::Result::APPLY);
+    const std::vector<Word> zoomed = WordsOf(pdf, &pages);
+    ASSERT_EQ(zoomed.size(), normal.size()) << step;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_EQ(zoomed[i].text, normal[i].text) << step;
+      EXPECT_NEAR(zoomed[i].x_min, normal[i].x_min, 0.1) << step;
+      EXPECT_NEAR(zoomed[i].y_min, normal[i].y_min, 0.1) << step;
+      EXPECT_NEAR(zoomed[i].y_max, normal[i].y_max, 0.1) << step;
+    }
+  }
+}
+
+// No line is lost, doubled or moved where one page ends and the next begins.
+TEST_F(PrintTest, AFullPageGoesOnAtTheTopOfTheNext) {
+  window_->memSource.SetWordWrap(false);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of the text\r\n";
+  window_->memSource.SetText(text);
+  std::string pdf;
+  ASSERT_TRUE(PrintToPdf("pages.pdf", &pdf));
+  ASSERT_EQ(*done_, Gtk::PrintOperation::Result::APPLY);
+  int pages = 0;
+  const std::vector<PrintedLine> lines = PrintedLinesOf(pdf, &pages);
+  EXPECT_GT(pages, 1);
+  ASSERT_EQ(lines.size(), 200u);
+
+  const auto [left, top] = PrintableCorner();
+  int page = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, "line " + std::to_string(i) + " of the text");
+    EXPECT_NEAR(lines[i].x_min, left, 1.5) << i;
+    if (lines[i].page == page) continue;
+    EXPECT_EQ(lines[i].page, page + 1) << i;
+    EXPECT_NEAR(lines[i].y_min, top, 3.0) << i;
+    page = lines[i].page;
+  }
+  EXPECT_EQ(page, pages);  // no blank page after the text
+}
+
 TEST_F(PrintTest, AnEmptyPanePrintsOneBlankPage) {
   std::string pdf;
   ASSERT_TRUE(PrintToPdf("blank.pdf", &pdf));
